Selecting a position on the crop canvas should look the same however it came about. Today undo jumps the canvas so the position's row is at the top, even when that row was already wholly in view, and the status line goes on naming an earlier photo. Placing a photo into the selected position leaves the status line behind too, and a drop made while no photo is current moves the selection without showing it. Keep the view still where possible, and let status line, photo commands and outline follow the selected position, so users keep their bearings.

The selection is a single number, CurrentSlot, but three functions change it and each does its own follow-up work. CLIP_CLICK does the most: it sets the photo commands, names the position's photo in status part 1, has the previous cell redrawn through CLIP_CANCEL and asks for the new cell to be redrawn. CLIP_SELECT and CLIP_DROP do only parts of that. What the user sees therefore depends on the route to the position and not on the position itself.

CLIP_SELECT is the route that undo and redo take to show what a step touched. It sets CurrentSlot, scrolls, sets the photo commands and redraws the canvas, but it never writes status part 1. If the user clicks a position holding photo 3 and an undo then selects a position holding photo 7, the canvas outlines the second position while the status line still has the text of photo 3, unless the undo code writes that part itself.

The scrolling in CLIP_SELECT is the more disturbing problem. It always computes FirstRow as the smaller of n / columns and lastFirstRow, without looking at where the canvas is now. With 4 columns, CanvasRows 5, FullVisibleRows 3 and FirstRow 0, rows 0 to 2 are wholly on screen. Selecting n = 5, which is row 1, gives min(1, 2) = 1, so the whole grid moves up one row although the position was in plain view.

CLIP_USEPHOTO ends by enabling the photo commands and does not touch the status line. Suppose photo A is current in the strip and the user clicks a position that holds photo B. The click writes B's text to status part 1. Using the current photo then puts A into that position, yet the line still names B, which is no longer there.

CLIP_DROP has CLIP_CANCEL redraw the old cell, sets CurrentSlot and leaves the rest to CLIP_USEPHOTO. That works when there is a photo to place. With CurrentPhoto below 0, CLIP_USEPHOTO has nothing to place and probably returns before it draws anything. The selection has then moved, but nothing asks for the new outline, and the photo commands still describe the previous position.

I considered adding the missing calls to each function separately. That repairs today's cases, but it keeps several copies of the same follow-up, and differences between such copies are what caused this. Instead I put the upkeep in two local helpers in the anonymous namespace. showSelection sets the photo commands and names the photo of the selected position. selectCell moves the selection to a cell on screen and calls showSelection. No declaration for other files is needed, and the existing functions keep their signatures.

In selectCell the order of the steps matters. It remembers the previous position, assigns CurrentSlot, calls showSelection, and only then asks for the two cells to be redrawn. The new index has to be in place first because hasSelectedPhoto reads the selection through currentSlotIndex. For a click, the window still receives the same calls in the same order as today: commands, status text, old cell, new cell. A click on the position already selected still refreshes commands and status and redraws nothing.

For the scrolling I add firstRowShowing, which takes the position and a flag saying whether the present view may be kept. It returns the current FirstRow when the position's row lies between FirstRow and the end of the FullVisibleRows rows. Otherwise it falls back to the present formula. In the example above, n = 5 now leaves FirstRow at 0. For n = 13, row 3 is not below 0 + 3, so the result is min(3, 2) = 2, exactly as before.

I use FullVisibleRows and not VisibleRows for that test, because VisibleRows also counts a row that is cut off at the bottom edge. A position in such a row is only partly readable, so scrolling is still right there. I also considered scrolling by the smallest distance when the row is off screen, but that would change where positions land that have to be scrolled to anyway. The fault is the needless jump, so off-screen rows keep today's placement.

The flag has to be worked out at the start of CLIP_SELECT, because CLIP_CHANGETEMPLATE and CLIP_CHANGESPEC probably update CurrentWork and CurrentSpec. When either the template or the specification differs, the grid is laid out anew and there is no familiar view to preserve. In that case the row goes to the top under the same cap as today. The view is kept only when both w and s already match what is shown.

One more condition protects the last page. An undo may restore a work in which the same indices stand for a grid with fewer rows, so FirstRow could lie beyond the last full page. With 4 columns, FirstRow 2, CanvasRows 4 and FullVisibleRows 3, lastFirstRow is 1. Position 9 is in row 2 and would pass the visibility test, but keeping FirstRow 2 would leave an empty row at the bottom. firstRowShowing therefore keeps FirstRow only while it does not exceed lastFirstRow, and here it returns 1.

An empty position deserves a deliberate choice. A click on one leaves status part 1 alone today, and showSelection keeps that rule: it greys the photo commands and writes no text. Clearing the line instead would also wipe the name of a photo just chosen in the strip, which is often the one about to be placed. hasSelectedPhoto also covers a negative index, so showSelection never reads Slots when no position is selected.

CLIP_DROP gets a branch for a drop with no current photo: it calls selectCell and returns, so the drop acts as a plain selection. With a current photo I keep the existing sequence and do not send it through selectCell, because that would first name the photo about to be replaced and request the new cell twice. CLIP_USEPHOTO then ends in showSelection, which enables the same commands as today and also writes the new photo's text. CLIP_SELECT still redraws the whole canvas, since an undo can change cells other than the selected one.

Tests should pin the scroll rule with the numbers above: from FirstRow 0, position 5 leaves it at 0 and position 13 moves it to 2, and the stale FirstRow 2 falls back to 1. A second group should check status part 1 after CLIP_SELECT on a filled position and after CLIP_USEPHOTO replaces a photo, and that an empty position leaves the text alone. A drop with CurrentPhoto at -1 should redraw both cells and set the commands for the new position. It still has to be checked whether the undo code writes status part 1 after CLIP_SELECT returns, because its text would then be the last one.

@@ -2,8 +2,10 @@
  * Runs the canvas grid of the current work template and specification. CLIP_HITTEST turns a point
  * into a position index and stores that cell's and frame's corners in the state; CLIP_CLICK and
  * CLIP_DROP then act on those corners. Selection lives in CurrentSlot, and CLIP_CANCEL redraws the
- * previous cell so its outline goes. CLIP_USEPHOTO and CLIP_DELPHOTO change the selected
- * position's photo through the assignment functions and set the photo commands to match.
+ * previous cell so its outline goes. However a position comes to be selected, showSelection brings
+ * the photo commands and the status line in line with it, and CLIP_SELECT scrolls only when the
+ * position is not wholly in view. CLIP_USEPHOTO and CLIP_DELPHOTO change the selected position's
+ * photo through the assignment functions and set the photo commands to match.
  */
 #include "crop/canvas.h"
 
@@ -38,6 +40,41 @@
     // A negative index means nothing is selected.
     const int g = currentSlotIndex(state);
     return g >= 0 && state.Slots[g].photo >= 0;
+}
+
+// Brings what the window shows beside the canvas in line with the selected position: the photo
+// commands, and the status line, which names the position's photo where selecting it in the strip
+// names it. An empty position has no photo to name, so the line keeps its text.
+void showSelection(const AppState& state, Ui& ui) {
+    const bool photo = hasSelectedPhoto(state);
+    setPhotoCommands(ui, photo);
+    if (photo) ui.setStatus(1, photoStatusText(state, state.Slots[currentSlotIndex(state)].photo));
+}
+
+// Moves the selection to position n of the shown specification, a cell on screen. The canvas does
+// not scroll, so only the outlines of the two cells change.
+void selectCell(AppState& state, Ui& ui, int n) {
+    const int previous = state.CurrentSlot;
+    // Assigned first: showSelection reads the photo of the selected position.
+    state.CurrentSlot = n;
+    showSelection(state, ui);
+    // Selecting the position already selected redraws nothing.
+    if (n == previous) return;
+    CLIP_CANCEL(state, ui, previous);
+    ui.redrawCell(n);
+}
+
+// The first row to show so that position n is in view. With keepView the canvas stays where it is
+// when n's row is wholly visible already. Otherwise n's row goes to the top, capped so the last page
+// stays full. Example: with 4 columns, CanvasRows 5 and FullVisibleRows 3, n = 13 is row 3 and the
+// result is capped at 2; n = 5 is row 1, and a canvas at row 0 stays there.
+int firstRowShowing(const AppState& state, int n, bool keepView) {
+    const int row = n / std::max(1, state.CellColumns);
+    const int lastFirstRow = std::max(0, state.CanvasRows - state.FullVisibleRows);
+    const bool whollyVisible = row >= state.FirstRow && row < state.FirstRow + state.FullVisibleRows;
+    // A FirstRow past the last full page belongs to a grid that had more rows; it is not kept.
+    if (keepView && whollyVisible && state.FirstRow <= lastFirstRow) return state.FirstRow;
+    return std::min(row, lastFirstRow);
 }
 
 } // namespace
@@ -115,14 +152,7 @@
         state.DragArmed = true;
         state.DragOrigin = QPoint(slot.cropX, slot.cropY);
     }
-    setPhotoCommands(ui, photo);
-    // The position's photo is named where selecting it in the strip names it.
-    if (photo) ui.setStatus(1, photoStatusText(state, slot.photo));
-    // A click on the position already selected redraws nothing.
-    if (n == state.CurrentSlot) return 1;
-    CLIP_CANCEL(state, ui, state.CurrentSlot);
-    state.CurrentSlot = n;
-    ui.redrawCell(n);
+    selectCell(state, ui, n);
     return 1;
 }
 
@@ -142,6 +172,8 @@
 
 void CLIP_SELECT(AppState& state, Ui& ui, int w, int s, int n) {
     if (w < 0 || w >= static_cast<int>(state.WorkTemplates.size())) return;
+    // Compared before the calls below change what is shown: only a grid that stays has a view to keep.
+    const bool sameGrid = w == state.CurrentWork && s == state.CurrentSpec;
     // Showing another template or specification lays the grid out for it; the same one stays as it is.
     if (w != state.CurrentWork)
         CLIP_CHANGETEMPLATE(state, ui, w, s, n);
@@ -151,13 +183,10 @@
         CLIP_CHANGESPEC(state, ui, s, n);
     }
     state.CurrentSlot = n;
-    const int columns = std::max(1, state.CellColumns);
-    const int lastFirstRow = std::max(0, state.CanvasRows - state.FullVisibleRows);
-    // Puts n's row at the top, capped so the last page stays full. Example: with 4 columns, n = 13
-    // is row 3; with CanvasRows 5 and FullVisibleRows 3, FirstRow is capped at 2.
-    state.FirstRow = std::min(n / columns, lastFirstRow);
+    state.FirstRow = firstRowShowing(state, n, sameGrid);
     ui.setCanvasScroll(state.FirstRow);
-    setPhotoCommands(ui, hasSelectedPhoto(state));
+    showSelection(state, ui);
+    // Undo comes here too and may have changed other cells, so all of them are drawn again.
     ui.redraw(View::Canvas);
 }
 
@@ -165,6 +194,13 @@
 void CLIP_DROP(AppState& state, Ui& ui, int x, int y) {
     const int n = CLIP_HITTEST(state, x, y);
     if (n < 0) return;
+    // Without a current photo there is nothing to place: the drop only selects, as a click does.
+    if (state.CurrentPhoto < 0) {
+        selectCell(state, ui, n);
+        return;
+    }
+    // CLIP_USEPHOTO draws the newly selected cell and shows its photo, so only the old outline is
+    // left to erase here.
     CLIP_CANCEL(state, ui, state.CurrentSlot);
     state.CurrentSlot = n;
     CLIP_USEPHOTO(state, ui);
@@ -185,7 +221,8 @@
     // A position now holds a photo, so clearing and cropping become available.
     for (int id : {command::ClearAllAllocation, command::ClearCurrentAllocation, command::StartCropping})
         ui.setCommandEnabled(id, true);
-    setPhotoCommands(ui, true);
+    // The status line may still name the photo that was here before.
+    showSelection(state, ui);
 }
 
 void CLIP_DELPHOTO(AppState& state, Ui& ui) {
